Make block_pipeline remember that its consumer threw. A thrown consumer is forgotten too easily today. If the exception was already delivered by give() or finish(), or dropped by cancel(), a later finish() returns true, so an incomplete run can pass for a complete one. On one thread, give() even goes on feeding the consumer that threw, and a producer that keeps calling take() after a failure ends up waiting forever. After a failure, finish() should not report success, and one-thread take() and give() should refuse further work at once. A failed allocation in take() should not use up one of the permitted blocks.

The pipeline has two ways for a consumer to end a run badly: it returns false, or it throws. Only the first is recorded. In consume_all() the refusal branch sets failed_, while the catch branch stops both queues and rethrows without touching it. In give() on one thread, failed_ is set when consume_ returns false, but an exception leaves the function before the assignment is reached. Since finish() ends with return !failed_, that gap decides whether a broken run looks complete.

Take one thread and a consumer that accepts the first block and throws std::runtime_error on the second. The exception comes out of give(), which is right. If the owner handles it and then calls finish(), worker_ is null, failed_ is still false, and the answer is true. If it calls give() again instead, the consumer receives a third block although the second was never completed. With failed_ set on the way out, finish() answers false and the further give() returns false without calling consume_.

The same hole exists on two threads, only later in the run. The first finish() rethrows through worker_->join(), as it should. A second finish() joins again, finds no stored exception because worker_thread::join() rethrows it only once, and returns true. It is also reachable through cancel(), which catches what join() rethrows and resets worker_, so a finish() after it says true even though the consumer died. Setting failed_ in the catch branch of consume_all() covers both paths, because the flag outlives the exception_ptr.

That branch and the refusal branch then have to do the same three things: set the flag, stop full_ and stop free_. I prefer one local lambda, fail, called from both places, to two copies that can drift apart again. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside consume_all() would call it. With the lambda, the refusal branch can simply return, and the check of failed_ after the loop is no longer needed.

take() has a related fault on one thread. When the consumer refuses a block, give() returns false and that block is not kept as spare_. A producer that still calls take() gets new blocks while made_ < depth_, and after that it reaches free_.pop(). On one thread nothing is ever pushed to free_ and nobody stops it, so this wait has no end. With a depth of 4 and a refusal of the very first block, the next three calls return fresh memory and the fourth hangs. The header promises a block without data once the consumer has stopped, so checking failed_ first when there is no worker_ gives the promised answer straight away.

I limit that check to the case without a worker on purpose. While the second thread runs, failed_ belongs to it, and reading it from the producer would be a data race. On two threads the stopped queues already do the job: push() returns false, and pop() returns nothing, which take() turns into an empty block. A producer there may still get a fresh block while made_ < depth_, but its next give() refuses it, so nothing hangs.

In the same function, made_ is incremented before the buffer is allocated. If make_unique_for_overwrite throws std::bad_alloc, the counter includes a block that does not exist, and enough such failures would send a retrying producer to free_.pop() with nothing in circulation. Counting after the allocation has succeeded is enough. I do not try to carry on with fewer blocks after such a failure, because a producer may hold the existing ones itself, and then waiting for one would block it for good.

finish() needs a small correction as well. When join() throws, worker_.reset() is skipped, so the pipeline still looks threaded although its thread has ended. Moving worker_ into a local before joining releases it on both paths. After that, take() and give() use the failed_ check, which is safe because the thread has been joined by then. The move itself is safe too, since consume_all() does not use worker_.

What callers see in ordinary runs stays as it is: the same exception still arrives from give() or finish(), and cancel() still drops the consumer's exception in favour of the producer's. A cancel() without a consumer failure does not set failed_, and I leave that alone. The header's comment on failed_ mentions only a consumer that says false, which is now slightly narrow, but the declaration needs no change.

Tests should run with both one and two threads. One should let the consumer throw, catch the exception, and require false from the next finish(). Another should do the same after cancel(), once the consumer is known to have thrown. For one thread, a test should check that give() after a throw does not call the consumer, and that take() after a refusal returns a block with null data.

@@ -121,37 +121,45 @@
 
 void block_pipeline::consume_all()
 {
+    // A block refused and an exception both fail the run for good. The flag outlives the exception,
+    // which join() rethrows only once; the producer must not wait for blocks that will never come back.
+    const auto fail = [this] {
+        failed_ = true;
+        full_.stop();
+        free_.stop();
+    };
     try {
         while (std::optional<data_block> b = full_.pop()) {
             if (!consume_(*b)) {
-                failed_ = true;
-                break;
+                fail();
+                return;
             }
             // Only blocks with data go back to be filled again: there are never more than `depth` of them.
             if (b->data)
                 free_.push(std::move(*b));
         }
     } catch (...) {
-        // The producer must not wait for blocks that will never come back.
-        full_.stop();
-        free_.stop();
+        fail();
         throw;
     }
-    if (failed_) {
-        full_.stop();
-        free_.stop();
-    }
 }
 
 data_block block_pipeline::take()
 {
-    if (!worker_ && spare_.data)
-        return std::move(spare_);
+    // While the second thread runs, failed_ is its own; the stopped queues tell the producer instead.
+    if (!worker_) {
+        // On one thread nothing comes back through free_: after a failure a wait there would never end.
+        if (failed_)
+            return data_block{};
+        if (spare_.data)
+            return std::move(spare_);
+    }
     if (made_ < depth_) {
-        ++made_;
         data_block b;
         b.data = std::make_unique_for_overwrite<unsigned char[]>(block_size_);
         b.capacity = block_size_;
+        // Counted only once it exists: a failed allocation must not use up one of the `depth` blocks.
+        ++made_;
         return b;
     }
     std::optional<data_block> b = free_.pop();
@@ -161,10 +169,17 @@
 bool block_pipeline::give(data_block b)
 {
     if (!worker_) {
-        if (failed_ || !consume_(b)) {
+        if (failed_)
+            return false;
+        try {
+            failed_ = !consume_(b);
+        } catch (...) {
+            // The caller gets the exception now; finish() must still not call the run complete.
             failed_ = true;
+            throw;
+        }
+        if (failed_)
             return false;
-        }
         // On one thread the block just consumed is the next one filled.
         if (b.data)
             spare_ = std::move(b);
@@ -177,8 +192,9 @@
 {
     if (worker_) {
         full_.close();
-        worker_->join();
-        worker_.reset();
+        // Let go of the worker even when join() rethrows: its thread has ended, and failed_ speaks for it.
+        const std::unique_ptr<worker_thread> ended = std::move(worker_);
+        ended->join();
     }
     return !failed_;
 }
@@ -192,7 +208,8 @@
     try {
         worker_->join();
     } catch (...) {
-        // The producer's fault ends the run and is the one reported.
+        // The producer's fault ends the run and is the one reported. The consumer's is dropped here,
+        // but failed_ keeps finish() from returning true after it.
     }
     worker_.reset();
 }
